The interpolation tables carry promises that the build does not verify. A missing coefficient, a wrong factor or tap count beside a table, or an odd number of rows given to the row mirroring can compile quietly and only show up as wrong audio. The factor is also written twice, once in the table and once in the lookup, so the two can disagree. Please make the build fail when a table exceeds the tap limit or has a row outside the documented DC gain range, and make lookups follow the factor stored in the table. Existing lookups must return the same tables.

The tables have a documented contract: at most `KZ_OVERSAMPLING_MAX_TAPS` taps, and a DC gain between 0.98 and 1.012 for every row. The present code takes both on trust. `kTables` is a set of hand-written triples of factor, taps and pointer, and the pointer carries no size, so the compiler has no way to relate the two literals to the array behind them. The lookup then repeats the factors as `case` labels and selects a row by position. A mistake in any of these places compiles.

A concrete case is the single stored row of `kI2a`. Its five values sum to about 0.98889, which is inside the range. If somebody drops the last value, -0.0698538646, the declared bound of 5 still holds and the missing tap is filled with zero. Today that builds, and the row then has a gain of about 1.05874. With the new check, `KeepsContract` computes that sum at compile time, finds it above `kMaxDcGain`, and the `static_assert` on `TablesAreValid` stops the build.

The second case is the duplicated factor. Suppose the first entry for factor 4 is mistyped as `{2, 5, kRowsI4a.data()}`. Today a request for factor 4 at rate index 0 reaches `kTables[1][0]` by position and gets a table that says its factor is 2, so a caller that loops over `factor` rows would use only half of the phases. The gains alone would not reveal this, because the rows that are read are still proper ones. That is why `TablesAreValid` also compares each table's factor with that of the first table in the same row. Here the neighbour still says 4, so the build fails.

Once the tables of a row are known to agree on their factor, the lookup no longer needs its own list. It can walk `kTables` and return the entry whose stored factor equals the requested one. I prefer this to keeping the `switch` and adding a check that it matches, because that would preserve the duplication only to police it. A linear search over three rows costs next to nothing, and the oversampler probably does the lookup during setup and not per sample, although I have not confirmed that.

The results for present inputs stay the same. For factor 4 and rate index 1 the `switch` returns `&kTables[1][1]`. The loop skips the first row, whose factor is 2, matches the second and returns the same address. That matters because the oversampler test compares table pointers, not only coefficients. Factor 3 matches no row and still gives null, as does factor 1. Factor 2 with rate index 2 is still rejected by the bounds check, which has to stay ahead of the loop because the loop indexes `perRate` with `rateIndex`.

`Expand` has a related gap. Its comment speaks of (P + 1) / 2 stored rows, while the parameter is declared with P / 2 rows. These agree only for even P. For an odd P the middle row has no stored source, and since `rows` starts out zeroed, it would probably remain silent. I could extend the function to accept a middle row, but the factors in use are 2, 4 and 6, so that would be code without a user. A `static_assert` on `P % 2` states the real precondition, and the comment can then say P / 2 like the signature.

I put the gain check on `KzOversamplingTable` and not on the stored halves, because that is the form callers consume. It reads through the same pointer, factor and tap count that they use. This has a useful side effect: if the literals claim more values than the array holds, the read runs past its end, which is not allowed in a constant expression, so the assertion fails to compile too. The header's `Tap` is not `constexpr`, so the check has to compute the index itself.

The gain is summed in `float`, like the coefficients. Rounding over at most six taps is far smaller than the width of the range, so it should not decide a result unless a row sits right on a limit. The comparison is written in the positive and then negated, so a NaN coefficient fails as well. The check does have limits: it cannot notice two taps swapped within a row, a small slip in a late digit, or the tables of the two rates exchanged. Those remain a matter for tests against the expected output.

No runtime test can exercise a failed `static_assert`, so the build itself covers the gain and tap limits. What a test should pin down is the lookup: for factors 2, 4 and 6 at both rate indices, the returned table's `factor` equals the requested one, and factors 1 and 3 and rate index 2 give null. The existing test already expects those nulls, and its pointer comparison should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the shaper's polyphase interpolation tables at compile time from their stored first
  * halves, and hands one out by oversampling factor and rate index. Expand mirrors each stored row
  * into its partner. kTables pairs each factor with one table per rate, each pointing into an
- * expanded array. KzFindOversamplingTable maps factors 2, 4 and 6 to a row of kTables. The
- * pointers it returns refer to static storage.
+ * expanded array, and the build fails if a table breaks the limits that the header gives.
+ * KzFindOversamplingTable searches kTables for the row of a factor. The pointers it returns refer
+ * to static storage.
  */
 #include "kernel/blocks/shaper/oversampling_tables.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// A table of P rows of T taps from its first (P + 1) / 2 rows: row P - 1 - k is row k reversed.
+// A table of P rows of T taps (P even) from its first P / 2 rows: row P - 1 - k is row k reversed.
 template <std::uint32_t P, std::uint32_t T>
 constexpr std::array<float, P * T> Expand(const float (&first)[P / 2][T]) {
+    static_assert(P % 2 == 0, "an odd P has a middle row, which is not stored");
     std::array<float, P * T> rows{};
     // Only P / 2 rows are stored; with P even (2, 4, 6 here), writing each stored row and its
     // mirror fills every row.
@@ -28,6 +30,28 @@
         }
     }
     return rows;
+}
+
+// The range of DC gain that the header gives for every row.
+constexpr float kMinDcGain = 0.98f;
+constexpr float kMaxDcGain = 1.012f;
+
+// Whether a table stays within the tap limit and the taps of each row sum to a gain in range.
+constexpr bool KeepsContract(const KzOversamplingTable& table) {
+    if (table.taps > KZ_OVERSAMPLING_MAX_TAPS) {
+        return false;
+    }
+    for (std::uint32_t phase = 0; phase < table.factor; ++phase) {
+        float gain = 0.0f;
+        for (std::uint32_t age = 0; age < table.taps; ++age) {
+            gain += table.rows[phase * table.taps + age];
+        }
+        // Negated, so that a NaN fails too.
+        if (!(gain >= kMinDcGain && gain <= kMaxDcGain)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr float kI2a[1][5] = {
@@ -64,6 +88,20 @@
     {{6, 6, kRowsI6a.data()}, {6, 6, kRowsI6b.data()}},
 };
 
+// Whether the tables of each kTables row share one factor, as the lookup assumes, and every table
+// keeps the contract.
+constexpr bool TablesAreValid() {
+    for (const auto& perRate : kTables) {
+        for (const KzOversamplingTable& table : perRate) {
+            if (table.factor != perRate[0].factor || !KeepsContract(table)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TablesAreValid(), "an oversampling table has a wrong factor, tap count or DC gain");
+
 }  // namespace
 
 const KzOversamplingTable* KzFindOversamplingTable(std::uint32_t factor, std::uint32_t rateIndex) {
@@ -71,15 +109,11 @@
     if (rateIndex >= KZ_TABLE_RATE_COUNT) {
         return nullptr;
     }
-    // Factors map to rows 0, 1 and 2 of kTables; any other factor, 1 included, has no table.
-    switch (factor) {
-        case 2:
-            return &kTables[0][rateIndex];
-        case 4:
-            return &kTables[1][rateIndex];
-        case 6:
-            return &kTables[2][rateIndex];
-        default:
-            return nullptr;
+    // Each row of kTables holds one factor; a factor without a row, 1 included, has no table.
+    for (const auto& perRate : kTables) {
+        if (perRate[rateIndex].factor == factor) {
+            return &perRate[rateIndex];
+        }
     }
+    return nullptr;
 }
